The helpers that run a test body in a forked child wait without limit. If the child hangs, or a program it started keeps its output open, the whole test program stops, with no hint of which output had already arrived, and the child stays behind. A run that is not over after two minutes should instead fail its test with an error that shows the output received so far, and the stuck child should be gone by then. Runs that finish in time must give the same output and status as today. The helpers' own descriptors should be closed on failure too.

Both runners have the same two blocking points. `drain` calls `read` in a loop and returns only at the end of the stream or on an error other than `EINTR`. After it, `wait_status` calls `waitpid` with no flags, which returns only once the child has ended. Neither call has a time limit, so the parent waits exactly as long as the child makes it wait.

That is a poor property for code whose purpose is to run bodies that may misbehave. The signal and spinner tests go through these runners, and a regression there can plausibly show up as a child that never finishes. In that case no assertion ever runs, because the runner never returns the captured text. An outer timeout around the test program could stop it, but the text collected in `captured` would be lost with it.

Two inputs show the problem. Suppose a body under `run_in_pty` writes "waiting\n" directly to descriptor 1 and then calls `pause()`. Today `drain` receives the 8 bytes and blocks in the next `read` for good. With the limit in place, the caller gets a `std::runtime_error` whose text is "child's output still open after 120 s", followed on the next line by "terminal: waiting". The second input is a body under `run_captured` that closes descriptors 1 and 2 and then sleeps for an hour. Today both reads end at once and `waitpid` blocks for that hour; afterwards the error begins with "child still running after 120 s".

The limit therefore has to cover reading and reaping together. I compute one deadline at the start of a new function, `finish`, and pass it to both `drain` and `wait_status`. `finish` is called directly after the parent's side of the fork, so the 120 seconds cover practically the whole run. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a run.

For the reading I considered keeping the second thread in `run_captured` and giving each reader its own timeout. That makes the failure path awkward: an exception in the main thread while `err_reader` is still joinable would terminate the test program, and an exception inside the reader thread would do the same. One `poll` loop over a list of streams avoids this. It still serves standard output and standard error side by side, so a child that fills one pipe does not stall while the parent waits for the other. The terminal is simply the case with one stream.

The timeout given to `poll` is not sufficient by itself. A child that writes without pause always has data ready, so `poll` would never report a timeout. For that reason the loop computes the remaining time on every round and gives up when nothing is left. The same value becomes the `poll` timeout, so a negative number, which means waiting forever, cannot reach the call. I round it up to whole milliseconds, because rounding down would turn the last fraction into a busy loop.

The end of a stream keeps its present meaning. A `read` that returns 0, or fails with anything but `EINTR`, ends that stream, which includes the `EIO` a terminal gives once its other side is closed. I act on any nonzero `revents`, not just `POLLIN`, because a hang-up may be reported on its own. A finished stream gets descriptor -1 in the `pollfd` array, which `poll` ignores, so the other stream can continue alone.

For the reaping, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. The alternative of waiting for `SIGCHLD` would alter signal state in a process that runs signal tests, and that seems a bad trade for at most a small delay. The first attempt comes before any sleep and before the deadline check, so a child that has already ended is always accepted. The decoding of the status stays: an exit with 3 gives 3, and `SIGTERM` gives 143.

When the deadline passes, `finish` sends `SIGKILL` to the child and then waits for it without a limit. That wait is safe in practice, since the signal can be neither caught nor ignored. I kill only the child and not a process group. The child of `run_captured` is started by a plain `fork` and so shares the test runner's group, and signalling that group would end the runner too. Putting the child into a group of its own would change the conditions under which bodies run, so I leave that alone. A program the child started may therefore survive, but it no longer blocks the test.

This also explains why there are two message beginnings. If a body starts a background program and returns, the child may be finished while the program still holds the write end of a pipe. Saying that the child is still running would then mislead, so the message says that its output is still open. Each captured stream follows on a line of its own, under the name "terminal", "standard output" or "standard error".

Throwing from the middle of a run makes the cleanup matter. At present the descriptors are closed by plain `close` calls at the end, which an exception would skip. If `fork` fails, or the second `pipe` call does, the pipe descriptors already leak today. A small owning class, `Descriptor`, and a `Pipe` built from two of them close these on every way out of the parent. In the forked branch the ends still have to be closed explicitly, because that branch leaves through `run_child` and never reaches a destructor.

The parent's write ends must still be closed before reading starts, and the comment there needs a new reason. Forgetting it used to mean that `drain` never returned; now it would mean that every run hits the limit. The two-minute value is a judgement: it should be long enough for a slow, loaded machine and short enough that a stuck test is noticed. A body that legitimately needs longer would now fail, and I do not expect one among unit tests, though that is worth checking.

One limit of the message should be known. Only bytes that reached the pipe or terminal can appear in it. A body that used `printf` without flushing may be killed with the text still in its stdio buffer, and that text is lost. This cannot be fixed from the parent. Similarly, a `poll` failure other than `EINTR` throws "poll failed" straight away without killing the child, which I accept for an error that should not occur with valid descriptors.

A test should pin down that ordinary runs are unchanged: a body that writes more than a pipe can hold to both streams and returns 3 must give both texts whole and status 3. A body that ends itself with `SIGTERM` must give 143. A stuck body could be checked for the exception and its text, but such a test would take the full two minutes, so I would run it by hand and not add it to the regular suite. The signatures of `run_in_pty` and `run_captured` stay as they are, so their callers need no change.

@@ -2,19 +2,25 @@
  * Runs test bodies in forked children, hands back their bytes and exit status, and prepares the
  * directories, files and scripts they use. Both runners flush the parent's streams, fork, and read
  * the child's output to its end before they reap it; waiting first could hang on a child blocked
- * by a full pipe or terminal. run_like_main() builds on run_captured(). write_recording_fake() and
+ * by a full pipe or terminal. A run that is not over within kRunLimit is killed and throws an
+ * error with its output so far. run_like_main() builds on run_captured(). write_recording_fake() and
  * read_log() are the two ends of one record format and have to change together.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -83,26 +89,91 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take before it counts as stuck. Meant to be far more than a test body
+// needs, so that a loaded machine does not fail a healthy one.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Closes its descriptor when it goes out of scope, also when an exception leaves the runner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// One output stream of a child: its name in messages, where it is read and where its bytes go.
+struct Stream {
+  const char* name;
+  int fd;
+  std::string* text;
+};
+
+// Reads all streams side by side to their ends, so that a child writing much to any of them never
+// stalls. False means that `deadline` passed first; the texts then hold what had arrived.
+bool drain(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Stream& stream : streams) polled.push_back({stream.fd, POLLIN, 0});
+  size_t still_open = polled.size();
   char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // An interrupted read has lost nothing and is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    return text;  // EOF, or EIO once the terminal's other side is gone
-  }
+  while (still_open > 0) {
+    // Checked on every round: with a child that never stops writing, poll() never times out.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t index = 0; index < polled.size(); ++index) {
+      if (polled[index].revents == 0) continue;
+      ssize_t n = ::read(polled[index].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[index].text->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // EOF, or EIO once the terminal's other side is gone. poll() ignores a negative
+        // descriptor. An interrupted read has lost nothing and is repeated in the next round.
+        polled[index].fd = -1;
+        --still_open;
+      }
+    }
+  }
+  return true;
 }
 
 // A child ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143. The
 // result alone does not tell this from an ordinary exit with 143.
-int wait_status(pid_t pid) {
+// No value means that `deadline` passed first.
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    // waitpid() takes no time limit. The child's output has ended by now, so the child is usually
+    // about to end as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -120,6 +191,28 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
+}
+
+// Reads the child's output to its end, reaps the child and returns its status. A run that is not
+// over within kRunLimit throws instead, with the output so far, which may show where it got stuck.
+// Only the child itself is killed: it may share the test runner's process group, so a signal to
+// the group would end the runner too.
+int finish(pid_t pid, const std::vector<Stream>& streams) {
+  const auto deadline = Clock::now() + kRunLimit;
+  const bool drained = drain(streams, deadline);
+  if (drained) {
+    if (const auto status = wait_status(pid, deadline)) return *status;
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Open output does not prove a running child: a program it started may hold the output open.
+  std::string message = drained ? "child still running" : "child's output still open";
+  message += " after " + std::to_string(kRunLimit.count()) + " s";
+  for (const Stream& stream : streams) {
+    message += std::string("\n") + stream.name + ": " + *stream.text;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -142,41 +235,38 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     run_child(body);
   }
+  const Descriptor terminal(master);
   Captured captured;
-  captured.out = drain(master);
-  captured.status = wait_status(pid);
-  ::close(master);
+  captured.status = finish(pid, {Stream{"terminal", terminal.get(), &captured.out}});
   return captured;
 }
 
 CapturedStreams run_captured(const std::function<int()>& body) {
   std::fflush(stdout);
   std::fflush(stderr);
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
     // The copies on descriptors 1 and 2 are enough. Spare write ends would pass to programs the
-    // body starts and could hold the pipes open.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    // body starts and could hold the pipes open. run_child() never returns, so no destructor
+    // closes them here.
+    for (Pipe* ends : {&out_pipe, &err_pipe}) {
+      ends->read_end.reset();
+      ends->write_end.reset();
+    }
     run_child(body);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's write ends have to be closed by now: a read reports the end only when no writer
-  // is left, and drain() would otherwise never return.
+  // The parent's write ends have to be closed before finish(): a read reports the end only when no
+  // writer is left, and every run would otherwise last until kRunLimit.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   CapturedStreams captured;
-  // Both pipes are drained at once so that a child writing much to either never stalls.
-  std::thread err_reader([&] { captured.err = drain(err_pipe[0]); });
-  captured.out = drain(out_pipe[0]);
-  // `captured.err` belongs to the thread until this join.
-  err_reader.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  captured.status = wait_status(pid);
+  captured.status =
+      finish(pid, {Stream{"standard output", out_pipe.read_end.get(), &captured.out},
+                   Stream{"standard error", err_pipe.read_end.get(), &captured.err}});
   return captured;
 }
 
